Some stroked and very thin shapes get the wrong pixels at the limits of their parameters. An arc from 180 to 360 degrees loses its right-hand end on the row through the centre, so its two ends do not match. An arc with no sweep still paints, even on the opposite side. An outline or arc of zero or negative width comes out solid. A row that crosses a shape between two pixel centres reports an empty run, which `Span` rules out. Arc ends should be symmetric, shapes without extent should paint nothing, and reported runs should hold at least one pixel.

The convention in the header is that a pixel is covered when its centre lies inside the shape, and that a `Span` has `x0 < x1`. Four limit cases break one rule or the other, and they all pass through the same few helpers, so I treat them as one problem: the rasteriser must give the right runs when an angle, a sweep, a width or a row extent reaches its limit.

The arc ends are the most visible case. `arc_row` cuts the sweep into pieces of at most 90 degrees and tests each piece with two half-planes, whose directions come from `std::cos` and `std::sin` of an angle multiplied by `kDeg`. At 360 degrees the sine comes out near -2.4e-16 instead of zero. On most rows that is harmless, but on the row where `vy` is 0 the tiny value decides which branch of `constrain` runs.

Take `arc({0, 0, 100, 100}, 180, 360, 6)` at y = 50. By the header's convention the box covers -0.5 to 100.5, so the centre is at 50 and the band on this row is the runs [0, 6) and [95, 101). The piece from 180 to 270 keeps x up to the centre, which gives [0, 6). The piece from 270 to 360 first gets `lo` = 0. The second `constrain` call then receives a slope of about -2.4e-16 instead of zero and sets `hi` to 0. Only the centre column remains in that sector, so [95, 101) is lost. With an exact direction of (1, 0) the second call has a zero slope and a zero offset, restricts nothing, and both runs survive.

This matters in practice because an icon draws `Shape::arc(B(8, 3, 16, 11), 180, 360, w)`. Whenever the centre of its box falls on a pixel row, the right end of that arc stops one row of the working image before the left end.

I considered adding a tolerance to the half-plane test. It would need a value that suits every radius, and it would let pixels outside the sector in. It is better to make the directions exact where they can be exact. A helper that measures the angle from the nearest axis, takes sine and cosine of the remainder and then rotates by quarter turns gives true zeros and ones at every multiple of 90. For other angles the result may differ from today's in the last bit, which can only affect a centre that lies practically on the edge.

Exact zeros also expose a weakness in `constrain`. When no x satisfies the condition, it sets `hi = lo - 1`, but `lo` may still be -1e300, and subtracting 1 from that changes nothing. The interval then has `lo == hi` and passes the `lo > hi` check. The piece from 180 to 270 would meet exactly this on rows below the centre. I therefore set both ends to crossed extremes, which stay crossed whatever constraint follows.

There is a related problem in the conversion to pixels. The present code limits `lo` from below and `hi` from above only, so a nearly horizontal sector edge can leave `hi` at something like -4e16, and `pixels_in` then converts that to `int`, which is undefined behaviour. Clamping both ends to the range from -1e9 to 1e9 before adding `cx` keeps the conversion in range. A sector that lies entirely beyond that limit becomes at most a single pixel far away, which meets no band of a realistic size.

The empty sweep is the second case. For `arc({0, 0, 100, 100}, 0, 0, 6)`, `std::max(1, ...)` forces one piece even though there is nothing to draw. Both half-planes then share the same boundary line, and at y = 50 neither restricts x, so the row yields [0, 6) as well as [95, 101). The first of these is on the side opposite the angle. An arc without sweep has no area, so I want no runs at all.

I can get that from the loop itself if pieces start at `a0 + 90.0 * p` and run while that is less than `a1`. The last piece ends at `a1` itself rather than at a value recomputed from `a0`, so an end placed on an axis reaches the direction helper unchanged. Neighbouring pieces still compute their common boundary with the same expression, and both include it, so no gap opens between them. The overlap is acceptable because `append_row` takes overlapping runs.

The third case is the width. `band_row` pushes the whole outer run when `w <= 0`, and the `RoundedRectOutline` case repeats the same decision. `ellipse_outline({0, 0, 100, 100}, 0)` therefore gives [0, 101) at y = 50, which is a filled ellipse. A stroke without width should cover nothing, so the band function should return early. Pushing the outer run remains right when the inner area is empty or the row misses it, because the stroke then really covers the full row.

I do not want to put that rule in two places. The rounded rectangle keeps its own copy only because its inner radius is smaller by the width. If `band_row` passes the inset amount to its row function, the outline can compute `std::max(0.0, radius - cut)` and share the code. For the outer area `cut` is 0, so the radius is unchanged unless it is negative, and `rounded_rect_row` probably clamps that to zero anyway. The ellipse ignores the amount, and a small wrapper serves both the ellipse outline and the arc.

The fourth case is the empty run. For `filled_ellipse({0, 0, 1, 100})` at y = 0 the extent is roughly 0.36 to 0.64, so `pixels_in` returns {1, 1} and the present code pushes it. `line_row` already checks for this, but the filled shapes and the outer run of a band do not. A single helper that appends only runs with `x0 < x1` covers these places, including the clipped arc runs. In this example the row then gives no run.

The shadow code calls `shape_row_runs` directly, so it will now see no run where it used to see one without pixels. It probably copes already, since rows outside a shape produce nothing either, but that should be checked. I also expect the ring drawing to pass a positive width, so the new rule for zero width should not affect it. No signature in the header has to change.

Tests should compare the two ends of a 180 to 360 arc on the centre row and expect both [0, 6) and [95, 101) for the example above. They should also check that an arc with equal start and end gives an empty mask, and that ellipse, rounded rectangle and arc strokes of width 0 do too. Finally, the thin ellipse should report no run at y = 0 when `shape_row_runs` is called directly. An outline of width 3 with an ordinary radius is worth keeping as a control, because its runs should stay as they are.

@@ -12,6 +12,11 @@
 // Pixels whose centres lie in the closed interval [l, r].
 Span pixels_in(double l, double r) {
     return Span{static_cast<int>(std::ceil(l)), static_cast<int>(std::floor(r)) + 1};
+}
+
+// Appends a run unless it is empty: a row can cross a shape between two pixel centres.
+void add_run(Span run, std::vector<Span>& out) {
+    if (run.x0 < run.x1) out.push_back(run);
 }
 
 // The area of a box: from the outer edge of its first pixel to that of its last one.
@@ -65,23 +70,25 @@
 // Pixels of `outer` that are not in `inner` (up to two runs).
 void subtract(Span outer, Span inner, std::vector<Span>& out) {
     if (inner.x0 >= inner.x1 || inner.x1 <= outer.x0 || inner.x0 >= outer.x1) {
-        out.push_back(outer);
+        add_run(outer, out);
         return;
     }
     if (inner.x0 > outer.x0) out.push_back({outer.x0, inner.x0});
     if (inner.x1 < outer.x1) out.push_back({inner.x1, outer.x1});
 }
 
-// The band of an outlined rounded rectangle or ellipse on one row.
+// The band of an outlined rounded rectangle or ellipse on one row; without width it covers
+// nothing. `row(area, cut, y, l, r)` gives the extent of the shape in `area`, which lies `cut`
+// inside the outer area.
 template <typename RowFn>
 void band_row(RowFn row, const Area& outer, double w, double y, std::vector<Span>& out) {
     double l, r;
-    if (!row(outer, y, l, r)) return;
+    if (w <= 0 || !row(outer, 0.0, y, l, r)) return;
     const Span o = pixels_in(l, r);
     const Area in = inset(outer, w);
     double il, ir;
-    if (w <= 0 || is_empty(in) || !row(in, y, il, ir)) {
-        out.push_back(o);
+    if (is_empty(in) || !row(in, w, y, il, ir)) {
+        add_run(o, out);
         return;
     }
     // The inner area is open: a pixel centre on its edge belongs to the band.
@@ -96,18 +103,57 @@
     } else if (a < 0) {
         hi = std::min(hi, -b / a);
     } else if (b < 0) {
-        hi = lo - 1;
-    }
+        // No x will do: these ends stay crossed whatever constraint follows.
+        lo = 1e300;
+        hi = -1e300;
+    }
+}
+
+void ellipse_band_row(const Area& outer, double w, double y, std::vector<Span>& out) {
+    band_row(
+        [](const Area& a, double, double yy, double& l, double& r) {
+            return ellipse_row(a, yy, l, r);
+        },
+        outer, w, y, out);
 }
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// Unit vector at an angle in degrees. The angle is measured from the nearest axis, so that
+// multiples of 90 give exact zeros and ones; a sine that misses zero by a rounding error would
+// cut off half of the row through the centre.
+Point direction(double deg) {
+    const double quarter = std::round(deg / 90.0);
+    const double rest = (deg - quarter * 90.0) * kDeg;
+    const double c = std::cos(rest), s = std::sin(rest);
+    switch (static_cast<int>(quarter - 4.0 * std::floor(quarter / 4.0))) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
+
+// Pixels between two directions at most 90 degrees apart, on the row `vy` below the centre.
+// Both edges belong to the sector.
+Span sector_row(double cx, double vy, double from_deg, double to_deg) {
+    const Point d0 = direction(from_deg), d1 = direction(to_deg);
+    double lo = -1e300, hi = 1e300;
+    constrain(-d0.y, d0.x * vy, lo, hi);  // cross(d0, v) >= 0
+    constrain(d1.y, -vy * d1.x, lo, hi);  // cross(v, d1) >= 0
+    if (lo > hi) return {};
+    // Nearly horizontal edges meet the row far away; keep both ends within the range of int.
+    return pixels_in(cx + std::clamp(lo, -1e9, 1e9), cx + std::clamp(hi, -1e9, 1e9));
+}
 
 void arc_row(const Shape& s, double y, std::vector<Span>& out) {
     const Area outer = area_of(s.box);
     std::vector<Span> band;
-    band_row(
-        [](const Area& a, double yy, double& l, double& r) { return ellipse_row(a, yy, l, r); },
-        outer, s.width, y, band);
+    ellipse_band_row(outer, s.width, y, band);
     if (band.empty()) return;
     double a0 = s.start_deg, a1 = s.end_deg;
     if (a1 < a0) a1 += 360.0 * std::ceil((a0 - a1) / 360.0);
@@ -116,22 +162,14 @@
         return;
     }
     const double cx = (outer.l + outer.r) / 2, cy = (outer.t + outer.b) / 2;
-    const double vy = y - cy;
     // Pieces of at most 90 degrees are each the meeting of two half-planes through the centre.
-    const int pieces = std::max(1, static_cast<int>(std::ceil((a1 - a0) / 90.0)));
-    for (int p = 0; p < pieces; ++p) {
-        const double t0 = (a0 + (a1 - a0) * p / pieces) * kDeg;
-        const double t1 = (a0 + (a1 - a0) * (p + 1) / pieces) * kDeg;
-        const double d0x = std::cos(t0), d0y = std::sin(t0);
-        const double d1x = std::cos(t1), d1y = std::sin(t1);
-        double lo = -1e300, hi = 1e300;
-        constrain(-d0y, d0x * vy, lo, hi);  // cross(d0, v) >= 0
-        constrain(d1y, -vy * d1x, lo, hi);  // cross(v, d1) >= 0
-        if (lo > hi) continue;
-        const Span sector = pixels_in(cx + std::max(lo, -1e9), cx + std::min(hi, 1e9));
+    // The last one ends at a1 itself; an arc without sweep has no pieces.
+    for (int p = 0; a0 + 90.0 * p < a1; ++p) {
+        const double from = a0 + 90.0 * p;
+        const double to = std::min(a0 + 90.0 * (p + 1), a1);
+        const Span sector = sector_row(cx, y - cy, from, to);
         for (const Span& b : band) {
-            const Span c{std::max(b.x0, sector.x0), std::min(b.x1, sector.x1)};
-            if (c.x0 < c.x1) out.push_back(c);
+            add_run({std::max(b.x0, sector.x0), std::min(b.x1, sector.x1)}, out);
         }
     }
 }
@@ -164,8 +202,7 @@
         constrain(sign * -ey, sign * (ex * (y - p.y) + ey * p.x), lo, hi);
     }
     if (lo > hi) return;
-    const Span sp = pixels_in(lo, hi);
-    if (sp.x0 < sp.x1) out.push_back(sp);
+    add_run(pixels_in(lo, hi), out);
 }
 
 }  // namespace
@@ -225,35 +262,25 @@
     switch (s.kind) {
         case Shape::Kind::FilledRoundedRect:
             if (rounded_rect_row(area_of(s.box), s.radius + 0.5, y, l, r)) {
-                out.push_back(pixels_in(l, r));
+                add_run(pixels_in(l, r), out);
             }
             break;
         case Shape::Kind::RoundedRectOutline: {
             // Outer minus inner; the inner corners keep their centres, so their radius shrinks
             // by the width.
-            const Area outer = area_of(s.box);
             const double radius = s.radius + 0.5;
-            if (!rounded_rect_row(outer, radius, y, l, r)) break;
-            const Span o = pixels_in(l, r);
-            const Area in = inset(outer, s.width);
-            double il, ir;
-            if (s.width <= 0 || is_empty(in) ||
-                !rounded_rect_row(in, std::max(0.0, radius - s.width), y, il, ir)) {
-                out.push_back(o);
-            } else {
-                subtract(
-                    o, Span{static_cast<int>(std::floor(il)) + 1, static_cast<int>(std::ceil(ir))},
-                    out);
-            }
+            band_row(
+                [radius](const Area& a, double cut, double yy, double& ll, double& rr) {
+                    return rounded_rect_row(a, std::max(0.0, radius - cut), yy, ll, rr);
+                },
+                area_of(s.box), s.width, y, out);
             break;
         }
         case Shape::Kind::FilledEllipse:
-            if (ellipse_row(area_of(s.box), y, l, r)) out.push_back(pixels_in(l, r));
+            if (ellipse_row(area_of(s.box), y, l, r)) add_run(pixels_in(l, r), out);
             break;
         case Shape::Kind::EllipseOutline:
-            band_row([](const Area& a, double yy, double& ll,
-                        double& rr) { return ellipse_row(a, yy, ll, rr); },
-                     area_of(s.box), s.width, y, out);
+            ellipse_band_row(area_of(s.box), s.width, y, out);
             break;
         case Shape::Kind::Arc:
             arc_row(s, y, out);
